Code that drives the form builder by member name can only add a part whose data it already holds. To upload a file, it has to load the content itself and repeat the file name by hand. Please offer a by-name method `AddFileElement` taking Name, Path, MIMEType, Charset and FileName, the last three optional. It should add the file's content as a binary part, using the file's own name unless FileName is given and application/octet-stream unless MIMEType is given. A missing or unreadable file should raise error 5 naming the path and add no part.

The methods registered in the constructor that add a part all take its content as an argument. `AddElementStr`, for instance, hands its second argument on as data, followed by the encoding, the type, the charset and the file name. File upload is the main reason to use multipart/form-data, yet a by-name caller must read the file first, cut the name out of the path and pick a type, all before the builder is involved. Each such caller repeats these steps and can get any of them wrong.

Today a call of `AddFileElement` through `Invoke` finds no such entry, and the dispatch table answers unknown members with `DISP_E_MEMBERNOTFOUND`. I want that name to work, so the method belongs in the same table, registered like its neighbours. I don't add a slot to `_HTTPFormBuilder`: that interface is a binding contract with a fixed member order, and changing it would reach well beyond this builder. The comment on the registration says the method is offered by name only, so nobody looks for it in the interface.

The arguments are Name, Path, MIMEType, Charset and FileName. The last three keep the relative order they have in `AddElementStr`, so somebody who knows that call does not have to learn a new order. There is no encoding argument, because raw file bytes have one correct label here, `teBinary`. Offering `teBase64` would be a trap: the builder never encodes data itself, so a caller who chose it would get raw bytes labelled as base64.

The method builds no header text of its own. It collects the values and calls `AddElement`, which already appends a part with a type, a charset and a file name. The file name and the type therefore go through the same checks as those of any other part. `run` then turns a failing status from that call into a raised error, just as it does for the other methods.

Take Name "report" and Path "/tmp/a.txt", where the file holds the three bytes abc, with nothing else given. At present the caller gets a member-not-found status and no part. With the new method, `AddElement` receives "report", the bytes abc, `teBinary`, "application/octet-stream", an empty charset and "a.txt". If the caller also passes "text/plain" as the third argument and "notes.txt" as the fifth, those two values replace the defaults and the rest stays the same.

For the default type I considered guessing from the extension with Qt's MIME database. The answer would then depend on the database installed on the machine, and the same call could send different headers on two hosts. A part with no type at all is worse, because receivers take it as plain text. So the constant `DefaultFileType` holds the generic binary type, and a caller who knows better passes the real one.

Reading needs more care than a bare `readAll`. `QFile::readAll` returns whatever it got before a failure, so an I/O error halfway through looks like a shorter file. `fileBytes` therefore checks `error()` afterwards and raises instead of handing over a truncated upload. Before opening, it requires a regular file through `QFileInfo::isFile`. That turns away folders and an empty path, and it also keeps the call from waiting on a named pipe that has no writer. `isFile` follows symbolic links, so a link to a normal file still works.

Every failure in the read is raised as error 5 from `Source`, the number this code already uses for bad arguments. The standard description of error 5, "Invalid procedure call or argument", would not tell the caller which file was wrong, so `raiseFileError` supplies its own. For the Path "/tmp/none.txt" with no such file, the description reads: Cannot read "/tmp/none.txt": no such regular file. When opening or reading fails, the text after the colon is Qt's `errorString()`. The two-argument form of `arg` matters here, because a path containing a percent sign and a digit must not be taken for a placeholder.

The order of work keeps the body intact. `fileBytes` is evaluated as an argument of `AddElement`, so when it raises, `AddElement` never runs and no part is added. The raised error travels through the dispatch table, and `guardCall` turns it into `DISP_E_EXCEPTION`, with the number and description kept as error information. An empty regular file is not a failure: it gives a part with empty data, which is what a browser sends for such a file. The whole file is held in memory, as the data of any other part already is.

Tests should write a small temporary file, call `AddFileElement` through `Invoke`, and compare `FormData` with that of a second part-by-part comparison using the boundary from `Bound`. One case should omit the optional arguments and one should give all five. A missing path and a folder should each return `DISP_E_EXCEPTION`, report error 5 with the path in the description, and leave `FormData` as it was. An empty file and a file containing zero bytes and line breaks are worth pinning too, since the data must arrive unchanged.

@@ -4,7 +4,8 @@
  * body. Each added part is appended to m_body, and the closing boundary line is added only when
  * the body is read, so parts can still be added after a read. guardCall wraps the public methods,
  * so errors raised inside come back as their HRESULT. The Str variants first convert text to
- * bytes.
+ * bytes. AddFileElement is offered by name only: it reads a file and passes the content to
+ * AddElement as a binary part, under the file's own name unless the caller gives another.
  */
 #include "request/forms/HTTPFormBuilder.h"
 
@@ -13,9 +14,15 @@
 #include "support/olvsupport0100/olvsupport0100.h"
 #include "support/olvsupportfbe0100/olvsupportfbe0100.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace {
 const QString Source = QStringLiteral("HTTPFormBuilder");
 const QString CRLF = QStringLiteral("\r\n");
+// The type of a file part whose caller names none; without a type a receiver would take the
+// content for plain text.
+const QString DefaultFileType = QStringLiteral("application/octet-stream");
 
 // A quote, CR or LF in a name would end the quoted value or the header line and let
 // the caller's data forge header lines; browsers send them percent-encoded.
@@ -48,6 +55,30 @@
 TransferEncoding_Const encodingArgument(const QVariantList& arguments, int index)
 {
     return static_cast<TransferEncoding_Const>(arguments.value(index, int(teText)).toInt());
+}
+
+// Raises error 5 for a file given to AddFileElement. The description names the path, because the
+// standard text of error 5 does not tell which file is at fault.
+[[noreturn]] void raiseFileError(const QString& path, const QString& reason)
+{
+    raiseError(ErrInvalidProcedureCall, Source,
+               QStringLiteral("Cannot read \"%1\": %2").arg(path, reason));
+}
+
+// The whole content of the file at path; anything less is raised as an error.
+QByteArray fileBytes(const QString& path)
+{
+    // A folder has no content, and opening a pipe could wait for a writer that never comes.
+    if (!QFileInfo(path).isFile())
+        raiseFileError(path, QStringLiteral("no such regular file"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        raiseFileError(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so only error() tells a short read.
+    if (file.error() != QFileDevice::NoError)
+        raiseFileError(path, file.errorString());
+    return bytes;
 }
 } // namespace
 
@@ -94,6 +125,17 @@
     m_table.addMethod(QStringLiteral("AddElementStr"), [=, this](const QVariantList& a) {
         return run(AddElementStr(text(a, 0), text(a, 1), encodingArgument(a, 2), text(a, 3),
                                  text(a, 4), text(a, 5)));
+    });
+    // By name only, since _HTTPFormBuilder has no slot for it. Arguments: Name, Path, MIMEType,
+    // Charset, FileName; the last three may be omitted.
+    m_table.addMethod(QStringLiteral("AddFileElement"), [=, this](const QVariantList& a) {
+        const QString path = text(a, 1);
+        const QString type = text(a, 2);
+        const QString sentName = text(a, 4);
+        // fileBytes raises before AddElement runs, so a file that cannot be read adds no part.
+        return run(AddElement(text(a, 0), fileBytes(path), teBinary,
+                              type.isEmpty() ? DefaultFileType : type, text(a, 3),
+                              sentName.isEmpty() ? QFileInfo(path).fileName() : sentName));
     });
     // A failure here raises out of the constructor, so no object exists without a boundary.
     checkCall(Clear(), Source);
